The tests should cover what a data folder keeps between runs after each way the game can end. Today the saved drops are looked for only after a failed screenshot, exit code 1. A normal end is never followed by a second start that looks for them, and refused arguments are not checked against a folder that already holds play. Please cover both, and show that a start on a different data folder has an empty field. A lost save is the worst thing a player can meet, and the ordinary exit is the one players use most.

The header comment promises that a second run on the same data folder picks up what the first one saved, and it tells three endings apart: exit code 2 for refused arguments, 1 for a failed screenshot and 0 for a normal end. `AFailedScreenshotLosesNoPlay` follows the second of these with another start and counts the balls in `field`. I want the same question asked after the other two endings, because the promise is not limited to the failing exit.

The normal end is the larger gap. If saving ever came to depend on the screenshot path, the existing test would still see its two balls, and the loss would show only for someone who quits in the ordinary way. The refusal test has a different weakness. It checks the exit code and the message, so it would not notice a refused start that had already cleared or overwritten the saved field.

The pieces for these checks already sit inside the screenshot test: write the drops script, run it with seed 4, start again for three frames with `--dump`, parse the dump and count `field`. Three tests now need that sequence, and copying it twice would invite the copies to drift apart. I split it into `PlayTwoDrops`, which plays the script on a named data folder, and `BallsFoundIn`, which starts the game on a data folder and returns the size of its field. Both stay in the anonymous namespace, since they serve only the tests here.

`PlayTwoDrops` takes optional extra arguments, and the screenshot test uses them to pass `--screenshot` with a path that cannot be created. It returns the whole `Result` and does not judge the exit code itself, because the code expected differs: 1 in the screenshot test and 0 elsewhere. The two tests that need a normal end assert 0 and print `err` when they get something else.

`BallsFoundIn` has to return a value, and an `ASSERT` macro cannot be used in a function that does. It therefore uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the parsed dump, and returns an empty `std::optional` when there is nothing to dereference. An empty optional equals neither 2 nor 0, so a run without a dump cannot pass as an empty field. The screenshot test thus still requires exit code 0, a dump that parses and exactly two entries.

Calling the same helper several times in one folder brings a new hazard. All its runs write `dump.json`, so a start that ended with 0 but wrote no dump would leave the previous one to be read, and an old count of 2 would look right. The helper deletes the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

For the normal end, take the drops script played on `data` with no extra arguments. At present no test asks for the field after such a run. With the new test, the run must exit with 0 and the next start on `data` must give 2. That number rests on the same reasoning as the screenshot test: the script lets go at x 700 and at x 300, so the balls fall apart from each other and each keeps its own entry.

The count of 2 means more when set against a folder where nothing was played. A start on `other` must give 0, which rules out both balls coming from the start itself or from state kept outside the data folder. A dump with no `field` at all would also count as 0, because indexing a JSON object with a missing key yields null, and null has size 0. I accept that, since the neighbouring checks read the same key and need 2 there.

The new test then starts on `data` once more and expects 2 again. By that point the folder has been through a short run of three frames with no input. Whether or not such a run saves at its end, the two separate balls should still be there, so the check holds either way and catches a start that consumes the save it loads.

For refusals, I play the drops on `data` before the cases run and count the balls once after the loop. Take `--seed` without a value: today the test is satisfied by exit code 2 and the right message, even if the saved field is gone. Afterwards the count must still be 2 as well. This relies on the refused runs using the same `data` folder below `dir`, which the loop already passes to each of them. One count at the end is enough, because a loss in any case stays lost, and a start after every case would make the loop slower for little gain. The price is that a failure does not say which case did the damage.

The remaining changes are small. `<optional>` is included directly, because this code now names `std::optional` itself. The header comment gains a sentence saying that the drops are looked for after each of the three endings. The explanation of why there are two entries moves to `PlayTwoDrops`, since every count of 2 depends on it.

@@ -2,12 +2,14 @@
  * Runs the whole game headless as a child process and judges it from outside, by its exit code,
  * its stderr and the JSON dump it writes. Each test has a fresh folder with the game's data below
  * it, so a second run on the same data folder picks up what the first one saved. The exit codes
- * told apart are 2 for refused arguments, 1 for a failed screenshot and 0 for a normal end.
+ * told apart are 2 for refused arguments, 1 for a failed screenshot and 0 for a normal end. After
+ * each of these endings a later start looks for the drops that were played before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "tests/app/GameProcess.h"
@@ -30,11 +32,41 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Plays the two drops on the data folder `data` below `dir`, with `extra` after the usual flags.
+// The script lets go at x 700 and at x 300, so the balls fall apart from each other and the saved
+// field holds one entry for each.
+Result PlayTwoDrops(const std::filesystem::path& dir, const std::string& data,
+                    const std::vector<std::string>& extra = {}) {
+    Write(dir / "drops.jsonl", kTwoDrops);
+    std::vector<std::string> args{"--headless", "--seed", "4", "--data-dir", (dir / data).string(),
+                                  "--script", (dir / "drops.jsonl").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(dir, args);
+}
+
+// Starts the game for three frames on the data folder `data` and counts the balls in its field.
+// Empty, with the failure reported, when there is no dump to read.
+std::optional<size_t> BallsFoundIn(const std::filesystem::path& dir, const std::string& data) {
+    const auto file = dir / "dump.json";
+    // The dump of an earlier start must not pass for this one's.
+    std::filesystem::remove(file);
+    Result run = RunGame(dir, {"--headless", "--data-dir", (dir / data).string(), "--frames", "3", "--dump",
+                               file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto dump = engine::ParseJson(ReadText(file));
+    EXPECT_TRUE(dump) << "no dump from the start on " << data;
+    if (!dump) return std::nullopt;
+    return (*dump)["field"].size();
+}
+
 }  // namespace
 
 // Flags and files that are not what they claim stop the game before it starts, with a message.
 TEST(AppTest, BadFlagsAndUnplayableScriptsAreRefusedWithAReason) {
     const auto dir = FreshFolder();
+    // Saved play that a refused start could damage.
+    Result played = PlayTwoDrops(dir, "data");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -60,6 +92,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.args[0];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
     }
+    // None of the refused starts touched what was saved before them.
+    EXPECT_EQ(BallsFoundIn(dir, "data"), 2u);
 }
 
 // Log lines with bytes that are not UTF-8 (here from a script line) still give a dump that parses.
@@ -80,20 +114,23 @@
 // What was played is saved before the exit's screenshot, which may fail.
 TEST(AppTest, AFailedScreenshotLosesNoPlay) {
     const auto dir = FreshFolder();
-    Write(dir / "drops.jsonl", kTwoDrops);
     // A plain file stands where the screenshot's folder would be. No path can be created below it,
     // whatever rights the test runs with, so the screenshot is sure to fail.
     Write(dir / "file", "");
-    Result run = RunGame(dir, {"--headless", "--seed", "4", "--data-dir", (dir / "data").string(), "--script",
-                               (dir / "drops.jsonl").string(), "--screenshot", (dir / "file" / "shot.png").string()});
+    Result run = PlayTwoDrops(dir, "data", {"--screenshot", (dir / "file" / "shot.png").string()});
     EXPECT_EQ(run.exitCode, 1);
     // The next start finds the dropped balls.
-    Result next = RunGame(dir, {"--headless", "--data-dir", (dir / "data").string(), "--frames", "3", "--dump",
-                                (dir / "dump.json").string()});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    auto dump = engine::ParseJson(ReadText(dir / "dump.json"));
-    ASSERT_TRUE(dump);
-    // The script lets go at x 700 and at x 300, so the balls fall apart from each other and the
-    // saved field holds one entry for each.
-    EXPECT_EQ((*dump)["field"].size(), 2u);
+    EXPECT_EQ(BallsFoundIn(dir, "data"), 2u);
 }
+
+// A normal end saves what was played too, and only in the data folder it was played on.
+TEST(AppTest, ANormalEndKeepsThePlayInItsOwnDataFolder) {
+    const auto dir = FreshFolder();
+    Result run = PlayTwoDrops(dir, "data");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(BallsFoundIn(dir, "data"), 2u);
+    // Nothing was played here, so the balls above can only come from their data folder.
+    EXPECT_EQ(BallsFoundIn(dir, "other"), 0u);
+    // A start that only looks does not use up the save.
+    EXPECT_EQ(BallsFoundIn(dir, "data"), 2u);
+}
